The silent-controller case opens one connection, without rules, and reads from a controller that has stopped answering. It never measures a strict connection, although a strict read behaves differently there: it asks again in each period instead of once.

Report the same three figures for a strict connection: how far the wait runs past (1 + retries) x time-out, the processor time, and the datagrams per read. Compare it with a bare client that sends as many requests. The existing rows must keep their names, order and targets, so that earlier reports stay comparable.

SilentController opens its connection with `Open(address, timeout, retries)`, lets the Responder end, and binds a socket that accepts every datagram and answers none. It then alternates a bare wait with a library read and reports three figures. `Open` connects through the positional form of `Connect` and passes no rules, so the figures describe only the plain behaviour.

The gap matters because silence is where the rules change most. In the `Rule` enumeration, `RepeatReads` asks a read again in each period, `Deadline` caps the exchange at (1 + retries) x time-out, and `NewPort` takes a new source port after a time-out. `ConnectOptions` uses `StrictRules` by default, so a program that connects with options gets this behaviour, and this case says nothing about its cost.

Opening a strict connection in the present body would not be enough, because the bookkeeping assumes one request per read. `BareSilence` sends one request before its loop, `bareDatagrams` equals `attempts`, and the datagram row demands exactly 1. With 5 attempts and 2 retries, a strict connection should send 15 datagrams and the bare client 5. The present formula gives (20 - 5) / 5 = 3, and the row would fail although the library does what its rule promises.

I therefore let the case take `isStrict` and derive the expected number of requests from it: 1 for the plain run and `1 + retries`, which is 3, for the strict run. That single number drives the bare client, the subtraction and the target of the datagram row, so the three cannot disagree. The file already has the round structure and the three rows, and copying them into a second function would leave two versions to maintain.

The bare client is the floor of the comparison, so it has to do the same network work as the read next to it. `BareSilence` gets a `requests` parameter and sends one request at the start of each of the first `requests` periods, then waits. For the plain run it still sends one request before the first wait and then waits three times, in the same order as today. For the strict run each of the three waits is preceded by a request. Without this, the processor-time floor of the strict row would leave out two sends that the library has to make.

For the plain run the arithmetic does not move. Five bare requests and five library requests make 10 datagrams, `bareDatagrams` is 5 x 1, and (10 - 5) / 5 gives 1 against a target of 1. In the strict run the socket should hold 15 bare and 15 library datagrams, `bareDatagrams` is 5 x 3, and (30 - 15) / 5 gives 3 against a target of 3. A strict connection that repeated only once would give 2 and miss the gate, which is the regression I want this row to catch.

To open the strict connection I need the short time-out as well as the rules. `OpenStrictly` from the shared header accepts only an address and an access, so it would leave the default 500 ms and 3 retries in place. That makes a read wait up to two seconds and no longer matches the allowance computed here. A small local helper, `OpenUnderAllRules`, fills in `ConnectOptions` with the address, time-out and retries, and leaves access and rules at their defaults, `Access::Observe` and `StrictRules`. Reading a byte variable needs no more access than that. A failed opening throws through `Require`, as it does in `OpenStrictly`.

The allowance for the wait stays the same for both runs. With 50 ms and 2 retries it is 150 ms, and `Deadline` promises the same total whatever arrives meanwhile, so the strict run keeps the target of 0.5 ms beyond it. Repeating a request must not lengthen the wait, and a looser limit would hide it if it did.

Processor time needs a separate limit. The plain read keeps its 0.1 ms. The strict read sends three requests instead of one and has to change its source port after a time-out, which probably means opening a new socket. I allow it 0.2 ms. That value is my judgement and not something the interface promises, so it should be checked on the machine that normally runs the benchmarks. The bare floor appears beside it and shows how much of the time the three sends and waits need by themselves.

`ConnectionCases` calls the case twice, first plain and then strict. The three existing rows therefore come first with their present names, and the new ones follow under "silent controller, strict connection". Anything that looks up the existing rows by name still finds them, while a consumer that expects a fixed number of rows would notice three more. The strict run adds ten waits of 150 ms, so about 1.5 seconds to the whole case.

Both runs use `BenchAddress(32)`. This is safe because they run one after the other: the first closes its silent socket before it returns, and the second only then starts its own Responder. Each run also binds a new socket, so its datagram count starts from zero and includes nothing from the other run. I prefer this to claiming another address number, which some other case might already use. The comment at the top of the file says that each case has its own address, so it should also say that this case runs twice on its own.

The benchmark is its own check here, since every row carries a target. The plain rows should show that nothing has changed: 1 datagram per read, at most 0.5 ms beyond 150 ms and at most 0.1 ms of processor time. The strict rows should show 3 datagrams per read, the same limit on the wait and at most 0.2 ms of processor time. The datagram rows are exact counts and do not depend on the speed of the machine, so they are the ones to look at first if a rule changes.

@@ -4,7 +4,8 @@
  * an idle connection, the wait and processor time when the controller stops answering, how reads
  * scale to 1000 connections and 200 controllers, and the size of the stripped library.
  * ConnectionCases runs the cases in a fixed order, and each case starts its own Responder on its
- * own bench address. Opening, SilentController and ManyConnections pin the thread to core 0; Idle
+ * own bench address; SilentController runs twice on its address, for a plain and then for a strict
+ * connection. Opening, SilentController and ManyConnections pin the thread to core 0; Idle
  * unpins it. ManyConnections fills one Crowd in GrowthOfConnections and then reads from it in
  * ControllersInTurn, so that order is required.
  */
@@ -117,26 +118,45 @@
     return count;
 }
 
-/// Waits as long as the library does, with nothing around it.
-void BareSilence(BareClient& client, unsigned periods, int timeout) {
-    // Sends a single request and then only waits, so each bare attempt puts exactly one datagram
-    // on the socket.
-    client.RequestByteVariable();
+/// Waits as long as the library does and sends as many requests, with nothing around it.
+void BareSilence(BareClient& client, unsigned requests, unsigned periods, int timeout) {
+    // Each of the first `requests` periods begins with a request and the others only wait, so each
+    // bare attempt puts exactly `requests` datagrams on the socket.
     for (unsigned i = 0; i < periods; ++i) {
+        if (i < requests) {
+            client.RequestByteVariable();
+        }
         client.Wait(timeout);
     }
 }
 
-void SilentController(Report& report) {
+/// A connection under all rules that waits as long as a plain one. Throws if it can't be opened.
+Connection OpenUnderAllRules(std::string const& address, unsigned timeout, unsigned retries) {
+    ConnectOptions options;
+    options.address = address;
+    options.timeout = timeout;
+    options.retries = retries;
+    StatusInfo status;
+    Connection connection = Connect(options, status);
+    Require(status);
+    return connection;
+}
+
+void SilentController(Report& report, bool isStrict) {
     PinTo(0);
     constexpr unsigned timeout = 50;
     constexpr unsigned retries = 2;
     constexpr int attempts = 5;
+    std::string const name = isStrict ? "silent controller, strict connection" : "silent controller";
+    // Without rules a read is sent once; Rule::RepeatReads asks again in each period.
+    unsigned const requests = isStrict ? 1U + retries : 1U;
+    // In milliseconds. A strict read sends more requests, and changes its port after a time-out.
+    double const mostCpu = isStrict ? 0.2 : 0.1;
     std::string const address = BenchAddress(32);
     Connection connection;
     {
         Responder const responder({address}, 0);
-        connection = Open(address, timeout, retries);
+        connection = isStrict ? OpenUnderAllRules(address, timeout, retries) : Open(address, timeout, retries);
     }
     int const socket = BindSocket(address, 10040); // takes everything and says nothing
     BareClient bare(address);
@@ -151,7 +171,11 @@
     // Five rounds alternate the bare wait and the library read, and each round also records its
     // wall-clock delay in `bareLate` or `late`.
     Paired const milliseconds =
-        Pair([&] { return cpu([&] { bareLate.push_back(Time([&] { BareSilence(bare, 1 + retries, timeout); })); }); },
+        Pair([&] {
+                 return cpu([&] {
+                     bareLate.push_back(Time([&] { BareSilence(bare, requests, 1 + retries, timeout); }));
+                 });
+             },
              [&] {
                  return cpu([&] {
                      ByteVariableData variable;
@@ -163,7 +187,7 @@
     // With 50 ms and 2 retries the allowance is 150 ms; the figures show how far past it the
     // median wait ran, and at most 0.5 ms is allowed.
     double const allowed = timeout * (1.0 + retries);
-    report.Add({.name = "silent controller, beyond (1 + retries) x time-out",
+    report.Add({.name = name + ", beyond (1 + retries) x time-out",
                 .unit = "ms",
                 .floor = Median(bareLate) * 1e3 - allowed,
                 .harvlink = Median(late) * 1e3 - allowed,
@@ -172,19 +196,19 @@
                 .target = 0.5,
                 .note = "three waits"});
     // Gated on the library's absolute processor time per read, not on a ratio to the bare wait.
-    report.Add({.name = "silent controller, processor time",
+    report.Add({.name = name + ", processor time",
                 .unit = "ms",
                 .floor = milliseconds.floor,
                 .harvlink = milliseconds.harvlink,
                 .gated = milliseconds.harvlink,
                 .comparison = "<=",
-                .target = 0.1,
+                .target = mostCpu,
                 .note = "three waits"});
-    // The silent socket receives the bare requests as well as the library's. Subtracting one per
-    // bare attempt leaves the library's datagrams, which are then divided into a count per read.
-    int const bareDatagrams = attempts;
-    report.Add(
-        Figure("silent controller, datagrams", "", 1.0 * (CountDatagrams(socket) - bareDatagrams) / attempts, "==", 1));
+    // The silent socket receives the bare requests as well as the library's. Subtracting `requests`
+    // per bare attempt leaves the library's datagrams, which are then divided into a count per read.
+    int const bareDatagrams = attempts * static_cast<int>(requests);
+    report.Add(Figure(name + ", datagrams", "", 1.0 * (CountDatagrams(socket) - bareDatagrams) / attempts, "==",
+                      requests));
     ::close(socket);
 }
 
@@ -305,7 +329,8 @@
 void ConnectionCases(Report& report) {
     Opening(report);
     Idle(report);
-    SilentController(report);
+    SilentController(report, false);
+    SilentController(report, true);
     ManyConnections(report);
     LibrarySize(report);
 }
